The TX trace line gives a reply's bytes and description but no timing. When a fault delays a reply or breaks it into pieces, the trace and wire log should give the extra delay, the gap length and where the gaps fall, so host timeouts can be matched to their cause.

Transmit builds its TX line from two things: the hex bytes, or "(dropped)", and the text that DescribeReply makes from the ReplyRecord. The record has fields for the fault kind and the bytes, but none for timing. The timing sits in the Transmission, as extraDelayNs, chunkStarts and chunkGapNs, and it never reaches the line. Someone reading the trace next to a host's timeout therefore has to know the fault settings and guess where a split reply was cut.

I want to derive this text directly from the Transmission in a small local helper, DescribeTiming, and append it after the existing description. Extending ReplyRecord or DescribeReply would change types and functions that other files share, for something only this line needs. Reading the numbers from the injector's settings would also be weaker, because they can change between replies and don't contain the actual cut offsets. The Transmission holds the values chosen for this very reply.

Take a reply with extraDelayNs of 400000000. At present its line ends with the parenthesised description; with the helper it continues with "  (400 ms extra delay)". A reply with chunkGapNs of 15000000 and chunkStarts of 5 and 10 gets "  (15 ms gap before offset 5 10)". The offsets count from zero in the bytes as sent, so they can be read against the hex on the same line. A reply with no delay and no chunk starts gets an empty string, so its line stays exactly as it is.

A dropped reply also gets an empty string, since nothing is sent that could be late. The fault settings are in whole milliseconds, so integer division probably loses nothing. The line is written before the send and so states the timing the fault asks for, not a measured one; whether the pacer honours it with pacing switched off still has to be checked. A test should pin down one delayed reply, one split reply with its offsets, and an unfaulted reply whose line has no timing text.

@@ -54,6 +54,27 @@
     return record;
 }
 
+// The timing a fault gives the reply, for the trace: the extra delay before it and the gaps inside
+// it, with the offsets of the bytes they precede. Empty for a dropped reply or one without either.
+std::string DescribeTiming(const Transmission& transmission) {
+    constexpr std::int64_t kNsPerMs = 1000000;
+    std::string text;
+    if (transmission.dropped) {
+        return text;
+    }
+    if (transmission.extraDelayNs > 0) {
+        text += "  (" + std::to_string(transmission.extraDelayNs / kNsPerMs) + " ms extra delay)";
+    }
+    if (!transmission.chunkStarts.empty()) {
+        text += "  (" + std::to_string(transmission.chunkGapNs / kNsPerMs) + " ms gap before offset";
+        for (const std::size_t start : transmission.chunkStarts) {
+            text += " " + std::to_string(start);
+        }
+        text += ")";
+    }
+    return text;
+}
+
 // The BCC of the reply as sent: the telegram is the last `length` bytes (noise comes first).
 bool SentBccGood(const std::vector<std::uint8_t>& sent, std::size_t length) {
     // Fewer than two bytes cannot hold data plus a BCC. Noise only adds bytes in front, so the
@@ -249,7 +270,8 @@
     const Transmission transmission = faults_.Apply(handled.fault, encoded);
     ReplyRecord record = Record(handled, transmission);
     const std::string described = DescribeReply(record, SentBccGood(transmission.bytes, encoded.size()));
-    Note("TX", (transmission.dropped ? std::string("(dropped)") : HexBytes(transmission.bytes)) + "  (" + described + ")");
+    Note("TX", (transmission.dropped ? std::string("(dropped)") : HexBytes(transmission.bytes)) + "  (" + described +
+                   ")" + DescribeTiming(transmission));
     // Every reply is logged, dropped or not, before any byte is sent.
     log_.Add(std::move(record));
     if (transmission.dropped) {
